The offset diagram's tests say little about a transducer mounted both to one side of the antenna and ahead of or behind it. With both offset fields filled in, the window test checks where the antenna goes but not the transducer. The surface test draws a single diagram, 5 cm to starboard with no offset along the boat. Please cover diagonal offsets, to port and to starboard, ahead and behind, both in the plain functions and through the window's fields. Also check that each drawing step reaches the surface unchanged for a range of offsets, because a wrong sketch misleads whoever measures the boat.

The surface test builds its diagram with BuildOffsetDiagram(0.05f, 0, "Ducer", -70), so the transducer is 5 cm to starboard and level with the antenna. Its last check expects the closing operation to be "line 257,370 480,470 #0000ff". That is a good exact check, but it belongs to one offset. A fault in drawing that appears only with an offset along the boat, or to port, gets past it.

The window test does reach a diagonal offset. With DucerX at 5 and DucerY at -40 it expects dy to be 5 and the gps point to be 255,251. It does not read the ducer point in that state. If both points were lifted by dy instead of only the one ahead, the gps check would still pass and the transducer would sit in the wrong place unnoticed.

The rule behind the expected values is simple. Across the boat, both points start at 256 and move apart by dx, the antenna one way and the transducer the other. Along the boat, only the point that lies ahead rises by dy, because y grows downwards. Diagonal offsets combine the two, so a test should pin down that neither direction disturbs the other.

Take -1.0 m across and 0.4 m along as an example. One metre is 12.5 units, which rounds to the even 12, and 0.4 m is 5 units. The transducer is to port and ahead, so gps should be 268,256 and ducer 244,251. The present surface test, fixed at 0.05 and 0, says nothing about this input. A new case states both points, and a failure there shows which of the two went astray.

I want four diagonal cases, one for each quarter around the antenna. Starboard and behind uses 0.05 and -0.4, which matches the state the window test already sets. Starboard and ahead uses 3.0 and 0.4, where 37.5 units round to 38 and give 218 and 294 across. The two port cases share -1.0 across and differ only in the sign of the offset along, so together they show that this sign decides which point rises.

The same cases can check the stern view. It looks along the boat, so its circles should take their x from the two points and keep y at 316 for the antenna and 370 for the transducer, whatever the offset along is. I look up each circle and assert that it exists before reading it, so a missing one fails the test instead of dereferencing null.

I leave the words beside the points out of the diagonal cases. Their side depends on the sign of dx, and the red circle is also shifted slightly from the gps point. Exact label positions for offsets in both directions would be my extrapolation rather than something already established, and a test should not claim more than is known. The points, the blue circle and the stern view are enough to show that the directions stay independent.

For the drawing itself, I could list every expected string for every offset, but that would be long and would mostly repeat what the builder computes. The question at that stage is narrower: does DrawOffsetDiagram pass each operation on faithfully? It is better to derive the expected entry from the DiagramOp and compare it with what RecordingSurface holds at the same index. The literal strings already in the surface test stay, so the derived form is not the only evidence.

That derivation needs care with colour. Diagram colours are Windows values in the order 0xBBGGRR, so kWinRed is 0x0000FF and must come out as "#ff0000". Taking red from the lowest byte and blue from the third gives the Rgb that the surface should receive, and ColourText from the recorder formats it. Coordinates and the radius are integers of a few digits, so std::to_string writes them just as the recorder's %g does. The helper returns std::string, so I include the string header directly.

The drawing cases should be broad but cheap. I take 0.05 and 20 m to starboard, 1 m to port, 0.4 m behind and ahead, and two diagonal offsets. The 20 m case matters because its 250 units are held at 128. For each one the number of recorded entries has to equal the number of operations before the entries are compared, since otherwise an index could run past the end. The operation's index goes into the failure message, because the strings alone do not say where in the drawing order the mismatch lies.

In the window test the smallest useful addition is the transducer's point in the state that already exists: with 5 and -40 in the fields it should be 257,256. I also want the opposite diagonal, -100 and 40, which should read as -1.0 m and 0.4 m and give the same points as the plain function. This shows that the signs of both fields survive the conversion from centimetres to metres and reach the diagram.

The place of that second window step matters. Changing the offsets redraws the picture, and the transducer's word could then land on the stretch of the stern line whose pixel the test samples. I therefore set the new values after the last pixel check, so those checks still look at the same picture as before. Nothing in the program has to change, and every existing expectation keeps its value.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 #include "app/key_filter.h"
 #include "app/offset_diagram.h"
@@ -217,6 +218,21 @@
   return nullptr;
 }
 
+// The entry RecordingSurface should hold once this operation is drawn. Diagram colours are
+// 0xBBGGRR, so red is the lowest byte.
+std::string DrawnText(const DiagramOp& op) {
+  const auto at = [](const DiagramPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  const std::string colour = ColourText(Rgb{static_cast<uint8_t>(op.colour & 0xFF),
+                                            static_cast<uint8_t>((op.colour >> 8) & 0xFF),
+                                            static_cast<uint8_t>((op.colour >> 16) & 0xFF)});
+  switch (op.kind) {
+    case DiagramOp::Line: return "line " + at(op.a) + " " + at(op.b) + " " + colour;
+    case DiagramOp::Circle: return "circle " + at(op.a) + " r" + std::to_string(op.radius) + " " + colour;
+    case DiagramOp::Text: return "text " + at(op.a) + " " + colour + " " + op.text;
+  }
+  return {};
+}
+
 TEST(OffsetDiagram, PointsAndLabelsFollowTheOffsets) {
   struct Case {
     float across, along;
@@ -263,6 +279,39 @@
   }
 }
 
+TEST(OffsetDiagram, DiagonalOffsetsMoveThePointsBothWays) {
+  struct Case {
+    float across, along;
+    DiagramPoint gps, ducer;
+  };
+  // Across the boat the points move apart by dx, and along it only the one ahead rises by dy.
+  // 3 m is 38 units and 0.4 m is 5.
+  const Case cases[] = {
+      // To starboard, behind and ahead.
+      {0.05f, -0.4f, {255, 251}, {257, 256}},
+      {3.0f, 0.4f, {218, 256}, {294, 251}},
+      // To port, behind and ahead.
+      {-1.0f, -0.4f, {268, 251}, {244, 256}},
+      {-1.0f, 0.4f, {268, 256}, {244, 251}},
+  };
+  for (const Case& c : cases) {
+    const OffsetDiagram d = BuildOffsetDiagram(c.across, c.along, "Ducer", -70);
+    SCOPED_TRACE(testing::Message() << c.across << "/" << c.along);
+    EXPECT_EQ(d.gps, c.gps);
+    EXPECT_EQ(d.ducer, c.ducer);
+    const DiagramOp* plan = Find(d, DiagramOp::Circle, kWinBlue);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->a, c.ducer);
+    // The stern view looks along the boat, so the offset along leaves its heights alone.
+    const DiagramOp* sternGps = Find(d, DiagramOp::Circle, kWinRed, 1);
+    const DiagramOp* sternDucer = Find(d, DiagramOp::Circle, kWinBlue, 1);
+    ASSERT_NE(sternGps, nullptr);
+    ASSERT_NE(sternDucer, nullptr);
+    EXPECT_EQ(sternGps->a, (DiagramPoint{c.gps.x, 316}));
+    EXPECT_EQ(sternDucer->a, (DiagramPoint{c.ducer.x, 370}));
+  }
+}
+
 // The diagram reaches its picture through the drawing surface, in RGB.
 TEST(OffsetDiagram, IsDrawnThroughTheSurface) {
   const OffsetDiagram d = BuildOffsetDiagram(0.05f, 0, "Ducer", -70);
@@ -278,6 +327,21 @@
   EXPECT_EQ(s.ops.back(), "line 257,370 480,470 #0000ff");
 }
 
+TEST(OffsetDiagram, EachOperationIsDrawnAsBuilt) {
+  // Starboard, starboard at the limit of 128 units, port, behind, ahead, and two diagonals.
+  const std::pair<float, float> offsets[] = {{0.05f, 0.0f}, {20.0f, 0.0f},   {-1.0f, 0.0f}, {0.0f, -0.4f},
+                                             {0.0f, 0.4f},  {0.05f, -0.4f}, {-1.0f, 0.4f}};
+  for (const auto& [across, along] : offsets) {
+    SCOPED_TRACE(testing::Message() << across << "/" << along);
+    const OffsetDiagram d = BuildOffsetDiagram(across, along, "Ducer", -70);
+    RecordingSurface s;
+    DrawOffsetDiagram(s, d);
+    // Stops here on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(s.ops.size(), d.ops.size());
+    for (size_t i = 0; i < d.ops.size(); ++i) EXPECT_EQ(s.ops[i], DrawnText(d.ops[i])) << "operation " << i;
+  }
+}
+
 TEST(OffsetDiagram, FollowsTheFieldsOfTheWindow) {
   WindowRig rig;
   auto w = rig.open();
@@ -291,6 +355,7 @@
   EXPECT_FLOAT_EQ(w->ducerAlong(), -0.4f);
   EXPECT_EQ(w->offsetDiagram().dy, 5);
   EXPECT_EQ(w->offsetDiagram().gps, (DiagramPoint{255, 251}));
+  EXPECT_EQ(w->offsetDiagram().ducer, (DiagramPoint{257, 256}));
   // Text that is no number reads as 0 instead of keeping the last good value, which puts the
   // transducer back on the centre line.
   w->host().setControl("DucerX", "abc");
@@ -308,6 +373,15 @@
   EXPECT_LT(qGray(echo->image().pixel(int(stern.x()), int(std::lround(stern.y())))), 128);
   const QPointF empty = echo->toPixels(450, 30);
   EXPECT_EQ(echo->image().pixel(int(empty.x()), int(empty.y())), qRgb(255, 255, 255));
+
+  // The opposite diagonal, to port and ahead, now lifts the transducer instead of GPS. It comes
+  // after the pixel checks because it redraws the picture.
+  w->host().setControl("DucerX", "-100");
+  w->host().setControl("DucerY", "40");
+  EXPECT_FLOAT_EQ(w->ducerAcross(), -1.0f);
+  EXPECT_FLOAT_EQ(w->ducerAlong(), 0.4f);
+  EXPECT_EQ(w->offsetDiagram().gps, (DiagramPoint{268, 256}));
+  EXPECT_EQ(w->offsetDiagram().ducer, (DiagramPoint{244, 251}));
 }
 
 }  // namespace
